The tests for held commands never check what happens when the object a held command uses is destroyed while it waits. Cover that case: such a command must not run and must show no warning, and a command chosen after it must still be carried out. Running it could touch freed memory.

`CommandRefusal::runWhenIdle` accepts a `context`, the object that the command and its `otherWork` use when that is not the parent widget. Its contract says that a held command whose `context` has gone is dropped and logged. The summary at the top of this test source covers repeated presses, models that went or were changed, and the busy box that closes by itself, but not this rule. If the rule broke, a held command would run against an object that no longer exists, so I want it pinned down.

The natural scenario is a `BlockingTask` with two commands held behind it. The first, "save", gets a plain `QObject` as its `context`; the second, "undo", has none. I destroy the object while the task still runs and then let the task end. Using the second command as the marker is better than pumping events and hoping enough time has passed: held commands run in the order they came, so once "undo" has run, "save" has already had its turn. It also shows that a dropped command does not block the one behind it.

Being dropped differs from being given up. A command whose models went or were changed is told to the user with a warning, while one whose `context` has gone is only logged. The boxes the script meets should therefore be exactly two `kBusy` texts, one per press, and comparing the whole list would catch an unexpected warning. I leave the log line unchecked, because its wording is not part of the contract.

With the object destroyed, the expected result is `ranWithoutContext` false and `ranAfterIt` true. If the `context` were ignored, `ranWithoutContext` would become true and the test would fail. The command's lambda only sets a local flag and never touches the destroyed object, so a regression shows up as a clean failure and not as undefined behaviour inside the test. The summary comment should name the new case too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Commands held while the task thread works, over the real document and task
 // thread: a press repeated is carried out once, a held command whose models
-// went or were changed meanwhile is given up aloud, and the busy box goes when
-// the task ends.
+// went or were changed meanwhile is given up aloud, one whose context has gone
+// is dropped, and the busy box goes when the task ends.
 
 #include "src/ui/frame/CommandRefusal.h"
 
@@ -585,6 +585,27 @@
     EXPECT_EQ(texts(script), (std::vector<std::string>{kBusy, kBusy}));
 }
 
+// A held command whose context (the object it uses) went while it waited is
+// dropped without a warning; the command chosen after it still runs.
+TEST_F(CommandRefusalTest, AHeldCommandWhoseContextHasGoneIsDropped) {
+    bool ranWithoutContext = false;
+    bool ranAfterIt = false;
+    BoxScript script({BoxScript::click("OK"), BoxScript::click("OK")});
+    {
+        BlockingTask busy;
+        ASSERT_TRUE(busy.start());
+        auto context = std::make_unique<QObject>();
+        CommandRefusal::runWhenIdle(
+            nullptr, "save", [&ranWithoutContext] { ranWithoutContext = true; }, nullptr,
+            context.get());
+        CommandRefusal::runWhenIdle(nullptr, "undo", [&ranAfterIt] { ranAfterIt = true; });
+        context.reset();
+    }
+    ASSERT_TRUE(qxtest::waitFor([&] { return ranAfterIt; }));
+    EXPECT_FALSE(ranWithoutContext) << "ran though its context had gone";
+    EXPECT_EQ(texts(script), (std::vector<std::string>{kBusy, kBusy}));
+}
+
 // The busy box shows at the press and goes by itself once the task has
 // ended; the held command then runs. (A box still open long after the task
 // is closed here, which fails the case instead of hanging it.)
